The supervision tests do not pin down what happens when the setup is saved while the supervisor is still waiting for the receiver, before any alarm. The case for switching the port on stops while everything is still quiet, so a wait that never ran out would pass. Both restarts should be covered up to the alarm, because a wrong wait means a false alarm or none.

The supervisor measures one wait for the receiver and raises an alarm when it runs out. The header says that setupSaved clears the alarm latch and restarts that wait, so a save also matters when nothing is latched yet. CheckingThePortRestartsTheWait covers another restart: it calls setPortSwitchedOn(true), ticks 19 times, and expects no message and seven launches. Those are its last checks, so it proves that the alarm does not come too early but not that it comes at all.

The gap follows from the numbers. A tick is 1555 ms and the wait is 30000 ms, so 19 ticks are 29545 ms and 20 ticks are 31100 ms. With the present lines, a supervisor that restarted correctly and one that stopped watching the wait after switch-on both pass at tick 19. With the new lines, the 20th tick must bring exactly one message and a latched alarm, which only the first supervisor does.

For the save I want the moment before any alarm, with the receiver in both possible states. A present but silent receiver is ticked 10 times, the setup is saved, and 19 more ticks must stay quiet. If the save did not restart the wait, the alarm would come on the 10th of those ticks, 31100 ms after the start, and the check for empty messages would fail. I also compare referenceTick with clock.tickMs() directly after the save, so that a failure points at the restart itself and not only at a late consequence of it.

The missing receiver needs more care, because launches follow a rhythm of every third tick. I save after nine ticks, when launches have happened on ticks 1, 4 and 7 and the next one is due on the following tick. The 19 ticks after the save then launch on their ticks 1, 4, ..., 19, which makes seven more and ten in total. The alarm falls on the tick after a launch, so the test does not depend on how the supervisor orders a launch and an alarm that are due on the same tick. Saving after ten ticks would put the alarm elsewhere in that rhythm for no benefit.

I considered saving after an alarm and waiting for a second one, but that mixes clearing the latch with restarting the wait, and a failure would not say which of the two went wrong. I also leave the message texts out of the new checks: what matters here is when the alarm comes, so one message and alarmLatched are enough. Two separate tests for the save are better than one loop over both states, because only the missing receiver has launches to count. The program itself needs no change, since these expectations follow from the documented behaviour of setupSaved and from the wait arithmetic.

@@ -243,6 +243,35 @@
     EXPECT_TRUE(supervisor.alarmLatched());
 }
 
+TEST_F(SupervisionTest, SavingTheSetupDuringTheWaitGivesASilentReceiverAFullWait) {
+    processes.present = true;
+    // Saved about halfway through the wait, before any alarm: the wait starts again from now.
+    tickTimes(10);
+    supervisor.setupSaved();
+    EXPECT_EQ(supervisor.referenceTick(), clock.tickMs());
+    // 30000 ms wait, 1555 ms ticks: quiet for 19 ticks after saving, then an alarm on the 20th.
+    tickTimes(19);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(supervisor.alarmLatched());
+    tickTimes(1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(supervisor.alarmLatched());
+}
+
+TEST_F(SupervisionTest, SavingTheSetupDuringTheWaitGivesAMissingReceiverAFullWait) {
+    // Launches on ticks 1, 4 and 7; the next one is due on the first tick after saving.
+    tickTimes(9);
+    EXPECT_EQ(processes.launches.size(), 3u);
+    supervisor.setupSaved();
+    // Ticks 1, 4, ..., 19 after saving launch seven more times, without an alarm.
+    tickTimes(19);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(processes.launches.size(), 10u);
+    tickTimes(1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(supervisor.alarmLatched());
+}
+
 TEST_F(SupervisionTest, ReportingReceiverStaysQuiet) {
     processes.present = true;
     supervisor.handleEvent(2, receiver::EventReady);
@@ -269,6 +298,10 @@
     tickTimes(19);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(processes.launches.size(), 7u);
+    // The restarted wait still runs out: the 20th tick after switching on raises the alarm.
+    tickTimes(1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(supervisor.alarmLatched());
 }
 
 TEST_F(SupervisionTest, EventsDriveLampCountersAndList) {
